Wrapping a long paragraph takes far more work than its result needs. For every line it produces, WrapText goes through all the text still to be wrapped, character by character, and measures that whole remainder as well. The total work therefore grows with the square of the paragraph's length when the paragraph runs over many lines.

Finding the characters and measuring the paragraph as a whole should happen once per paragraph. The work for a line should then not depend on how much text follows it. The lines returned must stay exactly the same, including those for empty paragraphs and for characters wider than the limit.

WrapParagraph handles one line per turn of its loop, and each turn starts from nothing. It calls CharacterEnds on everything that is left of the paragraph, then measures that whole remainder to see whether it fits. If it does not fit, the binary search starts with high at the last character of the remainder. Only a small part of that work concerns the line being made.

Take 1000 digits, each 5 pixels wide, and a maxWidth of 500, so that 100 digits fit on a line. The present code decodes 1000 characters for the first line, 900 for the second and so on, 5500 in all. The first line needs eleven Measure calls: one with the full 1000 digits, then ten in the binary search, whose first probes hold 500, 250 and 125 digits. Each call also copies its prefix into a std::string, so the long probes cost the most and contribute the least.

The character boundaries do not depend on where a line starts. CharacterEnds walks forward from one character to the next, and a line always starts at a character, so the offsets found for the whole paragraph remain valid for every later line. I compute ends once and keep first, the index of the line's first character. The byte where the line starts is ends.back() minus the size of what is left, because paragraph still shrinks from the front. first only moves forward, so keeping it up to date costs one pass over the paragraph in total.

The search needs a better starting point than the end of the text. One measurement of the whole paragraph is needed anyway, because a paragraph that fits should be returned after a single call. When it does not fit, its width gives the average character width, and from that I get a guess of how many characters a line holds. CountFitting probes that guess first, then moves away from it in doubling steps until the answer is enclosed, and bisects from there. For the 1000 digits the guess is 1000 * 500 / 5000, which is 100. A full line then costs two calls, with 100 and 101 digits, and the last line costs one.

A simpler alternative is to keep the plain binary search and only move CharacterEnds out of the loop. That removes the repeated decoding but still measures the entire remainder for each line. Doubling from a single character would avoid the long probes too, but it would spend several calls on every line finding out that lines are about as long as average. The guess does have a price: a last line longer than the guess can take a few calls where the present code takes one. Those calls are short, and the first full measurement already covers messages that fit on one line.

The result has to stay the same, and that rests on the assumption the present comment already states, that widths grow with the prefix. Under it there is one largest number of characters that fit, and both searches find it. With "aaa bbb ccc" at 5 pixels per character and a maxWidth of 35, the present code keeps seven characters and produces "aaa bbb" and then "ccc". In the new code the guess is 11 * 35 / 55, which is 7; seven characters fit and eight do not, so the cut is the same and the lines are too.

The case where not even one character fits needs care. The present search never tests a single character by itself; it treats the first one as kept. CountFitting can return 0, so the cut uses at least one character. I compare the real count, not the raised one, with the characters left. A final character that is too wide therefore still goes through the cutting code instead of the early return, as it does today. A maxWidth below zero or a measured width of zero must not upset the guess, so both are bounded before the division, and CountFitting clamps the guess to between 1 and the number of characters left.

Averaging needs at least one character, and ends.back() does too, so WrapParagraph should only receive paragraphs with text in them. Today WrapText compares lines.size() before and after the call to notice that nothing was appended. Testing paragraph.empty() first says the same thing directly, and an empty paragraph still gives one empty line without any measuring.

Tests should compare the lines for words, for a word wider than the line, for multi-byte characters and for a width smaller than one character. A renderer that counts calls and records the length of what it measures would pin down the cost: for the 1000 digits, only one measurement should cover the whole text, and the others should stay close to 100 characters.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// How many of `total` characters (at least one) fit on a line, possibly none.
+// fits(n) tells whether the first n do, for n from 1 to total. Widths grow with
+// the prefix, so the search walks away from the guess in doubling steps until
+// the answer is enclosed, then bisects: a good guess takes two calls.
+template <typename Fits>
+std::size_t CountFitting(std::size_t total, std::size_t guess, const Fits& fits) {
+    std::size_t low = 0; // this many are known to fit
+    std::size_t high = total + 1; // this many are known not to fit, or not to exist
+    std::size_t probe = std::clamp<std::size_t>(guess, 1, total);
+    for (std::size_t step = 1; high - low > 1; step *= 2) {
+        (fits(probe) ? low : high) = probe;
+        if (high > total) {
+            probe = std::min(low + step, total);
+        } else if (low == 0 && high > step) {
+            probe = high - step;
+        } else {
+            probe = low + (high - low) / 2;
+        }
+    }
+    return low;
+}
+
 // The byte offsets where the characters of the paragraph end, in order.
 std::vector<std::size_t> CharacterEnds(std::string_view paragraph) {
     std::vector<std::size_t> ends;
@@ -19,27 +41,36 @@
     return ends;
 }
 
-// Appends the wrapped lines of a paragraph without line breaks.
+// Appends the wrapped lines of a paragraph that has text but no line breaks.
+// The whole of it is decoded and measured only once, not again for each line.
 void WrapParagraph(TextRenderer& text, std::string_view paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
+    const int width = text.Measure(std::string(paragraph)).Width;
+    if (width <= maxWidth) {
+        lines.emplace_back(paragraph);
+        return;
+    }
+    const std::vector<std::size_t> ends = CharacterEnds(paragraph);
+    // How many characters of average width a line holds.
+    const std::size_t guess = ends.size() * static_cast<std::size_t>(std::max(maxWidth, 0)) /
+                              static_cast<std::size_t>(std::max(width, 1));
+    std::size_t first = 0; // the index in ends of the line's first character
     while (!paragraph.empty()) {
-        const std::vector<std::size_t> ends = CharacterEnds(paragraph);
-        const auto fits = [&](std::size_t bytes) {
+        const std::size_t start = ends.back() - paragraph.size(); // the line's first byte
+        while (ends[first] <= start) {
+            ++first;
+        }
+        const auto fits = [&](std::size_t count) {
+            const std::size_t bytes = ends[first + count - 1] - start;
             return text.Measure(std::string(paragraph.substr(0, bytes))).Width <= maxWidth;
         };
-        if (fits(paragraph.size())) {
+        const std::size_t fitting = CountFitting(ends.size() - first, guess, fits);
+        if (first + fitting == ends.size()) {
             lines.emplace_back(paragraph);
             return;
         }
-        // The most characters that fit, at least one: widths grow with the
-        // prefix, so a binary search over the character ends finds them.
-        std::size_t low = 0; // ends[low] is known to be kept
-        std::size_t high = ends.size() - 1; // ends[high] is known not to fit
-        while (high - low > 1) {
-            const std::size_t middle = (low + high) / 2;
-            (fits(ends[middle]) ? low : high) = middle;
-        }
-        std::size_t cut = ends[low];
+        // Keep at least one character, even where none fits.
+        std::size_t cut = ends[first + std::max<std::size_t>(fitting, 1) - 1] - start;
         // Break at the last blank within what fits, when there is one after
         // the line's first character.
         const std::size_t blank = paragraph.substr(0, cut + 1).find_last_of(' ');
@@ -62,10 +93,10 @@
     for (;;) {
         const std::size_t end = rest.find('\n');
         const std::string_view paragraph = rest.substr(0, end);
-        const std::size_t before = lines.size();
-        WrapParagraph(text, paragraph, maxWidth, lines);
-        if (lines.size() == before) {
+        if (paragraph.empty()) {
             lines.emplace_back(); // an empty paragraph is an empty line
+        } else {
+            WrapParagraph(text, paragraph, maxWidth, lines);
         }
         if (end == std::string_view::npos) {
             return lines;
